The fuzz target spells out the same promises about a download name, that it is usable, fits the byte limit and stays well-formed UTF-8, again for each step that produces a name. State each promise once, so the steps cannot drift apart, and keep checking everything checked today.

check_name follows a proposed name through three results: cleaned, the shortened name, and found, the file name of the free path. For all three it calls check_usable_name and then requires well-formed UTF-8 if the text the result came from was well-formed. For name and found it also requires at most MAX_FILE_NAME_BYTES. These rules are written out by hand each time, with only the variables changed, so a rule sharpened for one step can easily be missed for another.

The repetition has two levels, so I use two small helpers. check_derived_name takes a name and its source and covers usability and encoding. check_fitting_name calls it and adds the size limit. A single helper with the limit built in would be wrong for cleaned, which may legitimately be longer than the limit because shortening comes afterwards. A flag for that case would read worse at the calls than two names do. Both parameters are string views and could be swapped by mistake, so the name always comes first, as the comment says. The checks that belong to one step stay where they are: name equals cleaned when cleaned already fits, and found differs from name.

Take a found of 256 bytes. Today the check on found.size() aborts; afterwards the same comparison aborts inside check_fitting_name. If the proposed text is the single byte 0xFF, it is not well-formed, so nothing is required of the encoding of cleaned, before or after. If it is "a.txt", cleaned must be well-formed in both versions.

What does change is the failure report. FUZZ_CHECK prints the line and the condition text, so a broken promise now shows the helper's line and its parameter names, and the step has to be read from the stack trace. check_usable_name already works that way. The encoding check on name also runs before the comparison with cleaned, which only affects which failure is reported first. No new test is needed, since the same inputs pass or abort as before.

@@ -38,16 +38,25 @@
     return made;
 }
 
+// A name, then the text it was made from: usable, and well-formed if that was.
+void check_derived_name(std::string_view name, std::string_view source) {
+    check_usable_name(name);
+    if (well_formed_utf8(source)) FUZZ_CHECK(well_formed_utf8(name));
+}
+
+// The same for a name that a file is to have, which must also fit.
+void check_fitting_name(std::string_view name, std::string_view source) {
+    check_derived_name(name, source);
+    FUZZ_CHECK(name.size() <= quelm::MAX_FILE_NAME_BYTES);
+}
+
 void check_name(std::string_view proposed) {
     auto cleaned = quelm::sanitize_file_name(proposed);
-    check_usable_name(cleaned);
-    if (well_formed_utf8(proposed)) FUZZ_CHECK(well_formed_utf8(cleaned));
+    check_derived_name(cleaned, proposed);
 
     auto name = quelm::shorten_file_name(cleaned);
-    check_usable_name(name);
-    FUZZ_CHECK(name.size() <= quelm::MAX_FILE_NAME_BYTES);
+    check_fitting_name(name, cleaned);
     if (cleaned.size() <= quelm::MAX_FILE_NAME_BYTES) FUZZ_CHECK(name == cleaned);
-    if (well_formed_utf8(cleaned)) FUZZ_CHECK(well_formed_utf8(name));
 
     // The name taken: the path found instead lies in the folder, fits and is free.
     auto taken = folder() / name;
@@ -58,9 +67,7 @@
     auto found = path.filename().string();
     FUZZ_CHECK(path.parent_path() == folder());
     FUZZ_CHECK(found != name);
-    check_usable_name(found);
-    FUZZ_CHECK(found.size() <= quelm::MAX_FILE_NAME_BYTES);
-    if (well_formed_utf8(name)) FUZZ_CHECK(well_formed_utf8(found));
+    check_fitting_name(found, name);
     FUZZ_CHECK(!std::filesystem::exists(std::filesystem::symlink_status(path)));
     ::unlink(taken.c_str());
 }
